The alert for something the desktop could not open shows the location as selectable text. To reuse it, the user has to select a wrapped path or address by hand and copy it, which is fiddly and easily leaves out a few characters. Please offer a button on the alert that puts the whole location on the clipboard exactly as given. The alert should stay open afterwards and briefly confirm the copy on the button itself. OK must remain the default and start with the keyboard focus. An alert with an empty location should not offer the button.

The alert exists because the desktop failed to open a folder or a web address, so the likely next step is that the user opens the place by some other means. For that the user needs the location as text. At present the labels built by plainLabel allow selection by mouse and keyboard, and the dialog's button box has just the Ok button. Getting the location out therefore means selecting it first.

Selection works, but it is awkward for this kind of text. The labels have word wrap turned on, so a long path can run over several lines, and a drag that stops one character short gives a path that fails again somewhere else. The alert already holds the complete string, so it can hand it over in one action. The selectable labels stay useful for taking just a part of the text, so I leave them as they are.

The natural place for the action is the existing QDialogButtonBox, next to Ok. I add the button with ActionRole, because a click in that role does not emit the box's accepted signal, and accepted is what is connected to QDialog::accept. The alert therefore stays open after a copy. That matters because showNotOpenedAlert opens an alert that deletes itself when it is answered, and copying should not count as answering.

I consider a keyboard shortcut for Copy on the whole dialog instead, but it could compete with the labels, which support keyboard selection and have their own use for the same keys. It would also be undiscoverable. A button with a mnemonic is visible and reachable from the keyboard, and it leaves partial copying from a label alone.

The text comes from the label at the moment of the click, through label->text(), and not from the current selection. Take the location "/srv/notes/a & b". Today, pressing Ok leaves the clipboard with whatever it had before, and the path arrives there only if the user selects it and copies it. With the button, one click puts "/srv/notes/a & b" on the clipboard, ampersand included, because the label returns the string it was given and setText on the clipboard takes it as plain text. A web address such as "https://example.org/?a=1&b=2" goes the same way.

A clipboard write has no visible effect, so the button has to say that something happened. After a click its text becomes "Copied", and a single-shot timer puts the original text back after 1500 milliseconds. A second click within that time calls start() on the same timer, which restarts the wait, so the confirmation does not vanish early. The timer is a child of the button, so it goes away with the alert if the user closes it during the wait.

Changing a button's text can change its width, and that would make the row of buttons jump. I measure the size hint with both texts and use the larger width as the minimum, which also covers translations where the confirmation is the longer of the two. Both texts carry the mnemonic on the same letter, so in English the keyboard access keeps working while the confirmation is shown.

A second push button in a dialog can interfere with Enter. Push buttons in a QDialog are autoDefault unless told otherwise, so the copy button would become the default as soon as it got the focus. I turn that off, and Enter keeps meaning Ok even after a copy, while Space or the mnemonic triggers the copy button. I also give Ok the focus explicitly, because some styles put action buttons before Ok, and I do not want the initial focus to depend on that order.

An empty location needs a decision, since the constructor accepts any string. A copy button there would replace the user's clipboard content with nothing, which is worse than having no button. So the button is created just when where is not empty. With "" the box holds Ok alone, as it does today, and with "/srv/notes" it holds Ok and the copy button.

The class declaration offers reasonLabel, whereLabel and okButton, and I can provide the feature without widening it. The button gets the object name copyLocation, so a test can find it with findChild. The callers in the export view and the application go through showNotOpenedAlert with the same arguments, so they get the button without any change. An existing check that counts the buttons of an alert would notice the extra one, though probably such checks use okButton.

A test should build an alert with a location that holds '&' and '<', click the copy button and expect the clipboard to equal that string while no finished signal has been emitted. It should expect the confirmation text directly after the click and the first text again once the wait is over. It should also check that okButton() is the default, that the copy button is not autoDefault, and that an alert with an empty location has no child named copyLocation.

@@ -1,24 +1,31 @@
 /*
  * Builds and shows the warning dialog for something the desktop could not open, with the reason
- * and the location as selectable plain-text labels beside the style's warning icon.
+ * and the location as selectable plain-text labels beside the style's warning icon. A button
+ * beside Ok copies the whole location to the clipboard and leaves the dialog open.
  * notOpenedReason picks the reason's wording from a workspace outcome. showNotOpenedAlert creates
  * the dialog, sets it to delete itself on close and opens it window-modal without blocking,
  * handing the pointer back to the caller.
  */
 #include "Quillmark/shell/not_opened_alert.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmark::shell {
 
 namespace {
 
-// The place shows as typed, and can be copied.
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoteMs = 1500;
+
+// The place shows as typed, and any part of it can be selected and copied.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Plain text keeps a name holding '<' or '&' as typed rather than letting QLabel read it as
@@ -27,6 +34,35 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Adds a button that puts the label's whole text on the clipboard and says so for a moment. The
+// action role keeps a click from answering the dialog.
+void addCopyButton(QDialogButtonBox* buttons, const QLabel* label) {
+    // Both texts have the same mnemonic, so the key works while the button says "Copied" too.
+    const QString copyText = NotOpenedAlert::tr("&Copy Location");
+    const QString copiedText = NotOpenedAlert::tr("&Copied");
+
+    auto* copy = buttons->addButton(copiedText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyLocation"));
+    // Enter keeps meaning Ok, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The button is wide enough for either text, so the row does not shift when the text changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoteMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copiedText, label, restore] {
+        QGuiApplication::clipboard()->setText(label->text());
+        copy->setText(copiedText);
+        // Another click during the wait starts it anew.
+        restore->start();
+    });
 }
 
 }  // namespace
@@ -57,6 +93,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
+    // Ok starts with the focus, wherever the style places the copy button.
+    ok_->setFocus();
+    // Without a location there is nothing to copy, and a click would only empty the clipboard.
+    if (!where.isEmpty()) {
+        addCopyButton(buttons, where_);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
